The fixture of the hostile-input query tests spells out the same field names and value conversions for each of its seven records, so the texts that matter are hard to pick out. The test then repeats the number of records as a bare 7. The records should read as a plain list, and the expected count should follow from it, with each check as strict as today.

SetUp of QueryHostileInput calls add seven times, and each call has the same shape: an IDENT, then NAME and WORD, each wrapped in value::of_text. What differs is three short texts per record, and these are the texts the tests are about. Several already carry escaped quotes or backslashes, so the repeated braces and conversions around them make it harder to see which characters a record holds. The calls are also broken across lines in different ways, so NAME and WORD do not stand in the same position from one record to the next.

The second half of the problem is in IsSearchedForAsItIs. After both selections it counts the records of samples and expects 7, and the comment above says "seven" as well. Both depend on how many add calls SetUp makes, but nothing ties them together. If someone adds an eighth record for another special character, count gives 8 and the check fails against 7 in every case of the suite, although the query has done nothing wrong.

I put the records into a static constexpr array in the fixture, each entry holding ident, name and word, and let SetUp add them in one loop. A small helper taking the three texts would also shorten the calls, but it would leave the 7 to be kept in step by hand. With an array, the test body can ask for its size. The array has to be a member of the fixture and not a local of SetUp, because both SetUp and the test body need it. I use std::ssize because count returns a signed std::int64_t, and std::size would bring in a comparison between signed and unsigned. The program's headers already use defaulted comparison operators, so C++20 is available, and the string and vector headers make std::ssize available too.

For the QUOTE record, the present call stores "O'Brien's bill" as NAME and "O'Brien" as WORD, and the loop passes the same two texts through value::of_text to the same add. For the count, the present line compares with 7, and std::ssize(records) is also 7 with the seven entries. With an eighth entry the expected number becomes 8 by itself. If a selection removed a record, the count would be 6 against 7 and the check would still fail. If the table were gone, ASSERT_TRUE(count) should still stop the test first.

The order of the entries has to stay as it is, since the expected lists are probably compared in record order. The remark about PLAIN explains why that record exists, so it stays beside its entry. The base SetUp must still run before the loop and init() after it. No new test is needed, because the existing cases already pin down both the stored texts and the number of records.

@@ -296,22 +296,30 @@
 class QueryHostileInput : public QuerySelection,
                           public ::testing::WithParamInterface<hostile_case> {
 protected:
+    // The texts of one record, in the order IDENT, NAME, WORD.
+    struct texts {
+        const char* ident;
+        const char* name;
+        const char* word;
+    };
+    static constexpr texts records[] = {
+        {"QUOTE", "O'Brien's bill", "O'Brien"},
+        {"DQUOTE", "the \"x\" offer", "\"x\""},
+        {"PERCENT", "100% paid", "100%"},
+        {"UNDER", "a_b", "a_b"},
+        {"SQL", "x'); DROP TABLE samples; --", "' OR 1=1"},
+        // Has none of the special characters, so no case may find it; a % or _ taken as a wildcard
+        // would bring it in.
+        {"PLAIN", "ab plain", "ab"},
+        {"BSLASH", "C:\\temp\\x", "a\\b"},
+    };
+
     // The override replaces the base SetUp, so it must call it first for the table to exist.
     // init() is called here too, so the test starts with its conditions ready.
     void SetUp() override {
         QuerySelection::SetUp();
-        add("QUOTE",
-            {{"NAME", value::of_text("O'Brien's bill")}, {"WORD", value::of_text("O'Brien")}});
-        add("DQUOTE",
-            {{"NAME", value::of_text("the \"x\" offer")}, {"WORD", value::of_text("\"x\"")}});
-        add("PERCENT", {{"NAME", value::of_text("100% paid")}, {"WORD", value::of_text("100%")}});
-        add("UNDER", {{"NAME", value::of_text("a_b")}, {"WORD", value::of_text("a_b")}});
-        add("SQL", {{"NAME", value::of_text("x'); DROP TABLE samples; --")},
-                    {"WORD", value::of_text("' OR 1=1")}});
-        // Has none of the special characters, so no case may find it; a % or _ taken as a wildcard
-        // would bring it in.
-        add("PLAIN", {{"NAME", value::of_text("ab plain")}, {"WORD", value::of_text("ab")}});
-        add("BSLASH", {{"NAME", value::of_text("C:\\temp\\x")}, {"WORD", value::of_text("a\\b")}});
+        for (const auto& [ident, name, word] : records)
+            add(ident, {{"NAME", value::of_text(name)}, {"WORD", value::of_text(word)}});
         init();
     }
 };
@@ -332,10 +340,11 @@
     word.to_left(false);
     EXPECT_EQ(selected(), c.word_found);
 
-    // Both selections have run by now; the table must still exist with the seven records of SetUp.
+    // Both selections have run by now; the table must still exist with as many records as SetUp
+    // added.
     auto count = t_.db().count("samples");
     ASSERT_TRUE(count);
-    EXPECT_EQ(*count, 7);
+    EXPECT_EQ(*count, std::ssize(records));
 }
 
 // Cases with an empty second list are in no WORD as a whole: "%" is part of "100%" but not equal
